Several tests for the line-based marks and comments check that a setter refuses bad input, but they hardly look at what the refusal leaves behind. A setter that damaged stored lines and then returned false could still pass. The unreadable-file test counts messages only in total and leaves out comments, although they are rewritten the same way. The tests should show that refused pre-draw marks, comments and special registration marks leave an existing file byte for byte as it was, and that an unreadable comment file survives too. These lines are the user's own data, so losing them silently matters.

The setters under test rewrite a whole text file on each change, so the damage to fear from a refused call is not only a wrong return value. It is a file that has already been changed when false comes back. The present checks look mostly at the return value, and where they look further they look at too little. The fault is in the logic of the tests: they can pass while the promise they describe is broken.

The loop over refused pre-draw marks works on set 1, for which no file exists, and afterwards checks that VdumFile() still does not exist. That proves a refused mark does not create a file. It says nothing about a horse that already has a mark. A setter that blanked the old line of 21000123 when given the empty mark, but returned early when there was no file, would satisfy every check there.

I keep the set 1 calls with their message check, because the missing file is a case worth pinning. Beside it I write a set 2 file holding the line 21000123A followed by a blank and the line break, run each refused case against set 2 as well, and compare the bytes after each call. Under the present lines the mark ABC is only tried without a file. Under the new lines it is also tried against a stored A, and a file that then held AB would fail. Doing the comparison inside the loop lets SCOPED_TRACE name the race and horse at fault.

The unreadable-file test has a second weakness. Its comment says that each of the two setters fails with one message, but the check is a single total of 2 at the end. If SetVdumUmaMark showed two messages and SetTkUmaMark showed none, the total would still be 2 and the test would pass. Checking for 1 after the first call and 2 after the second makes the code say what the comment says, and the final total is still checked.

The same test leaves out SetVdumComment. Comments live in a file that is rewritten whole as well, and the header promises for both kinds that a file which cannot be read is never written over. So I add a comment file with one line, try to add a comment for 21000456 while opening for reading is refused, and expect false and the old bytes. The existing check that no notice was sent stands at the end, so it covers this third call too.

I do not fix a message count for the comment setter. The header states that a read failure is shown for the mark setters, but it does not say so for comments. The comment setter probably shows one as well, but a test should not turn a guess into a requirement. For that reason the call comes after the two counts, where it cannot disturb them.

The refused comment with a line break is the most telling case. The text is a, a line break, then 21000999b, so its second half looks exactly like a stored line for horse 21000999. The present lines only ask for the comment of 21000123 and the number of notices. A setter that kept 21000123 but let the second half through as its own line would pass. The new lines compare the whole file with its earlier content and also ask for the comment of 21000999, which must be empty. They also check that the refusal adds a message, which the header promises and nothing here checks today.

For special registration marks, the test ends with two refusals, a key of 30 characters and an empty mark, and looks at nothing afterwards. If the empty mark were stored as two blanks before false came back, the file would hold the key and blanks instead of ▲, and the present lines would not notice. I compare the file with the key followed by ▲ and expect the notices to stay at two. I also add the mark ABC there, since the header says SetTkUmaMark refuses as SetVdumUmaMark does, and a mark of three bytes is one of those refusals.

Comparing raw bytes is better here than asking the getters alone. A getter returns one horse's mark or comment and would miss an extra line, a lost neighbour or a changed line break. ReadAll with an exact expected text catches all of these, and it is already the way these tests check files.

The comment file's path would now be needed in several checks, so I give it a small helper beside VdumFile and TkFile instead of repeating the literal. The comment above the unreadable-file test speaks of two setters and has to be reworded, because three are exercised and the message count is pinned for the two mark setters. No check is dropped, and the program itself does not change.

@@ -28,6 +28,10 @@
   // The suffix is the set number and is left empty for set 1.
   std::filesystem::path VdumFile(const std::string& suffix = "") {
     return DataPath("RT_DATA/TEMP_VDUM/05243103" + suffix + ".DAT");
+  }
+  // The comments of the same race; they have no sets.
+  std::filesystem::path DcFile() {
+    return DataPath("RT_DATA/TEMP_VDUM/DC05243103.DAT");
   }
   // Here the set number belongs to the folder, not the file name, and is left out for set 1. The
   // name ends with the first six characters of the race key, so races of one day share the file.
@@ -100,31 +104,41 @@
       {"05243103", "21000123", "", false},
       {"05243103", "21000123", "ABC", true},
   };
+  // Set 1 has no file and must not get one; set 2 has a mark that must survive each refusal.
+  const std::string stored = "21000123A \r\n";
+  WriteAll(VdumFile("2"), stored);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.race + std::string(" ") + c.horse);
     const size_t before = messenger().texts().size();
     EXPECT_FALSE(SetVdumUmaMark(c.race, c.horse, c.mark, 1));
     EXPECT_EQ(messenger().texts().size() > before, c.shown);
+    EXPECT_FALSE(SetVdumUmaMark(c.race, c.horse, c.mark, 2));
+    EXPECT_EQ(ReadAll(VdumFile("2")), stored);
   }
   EXPECT_EQ(GetVdumUmaMark("05243103", "21000000", 1), "");
   EXPECT_FALSE(std::filesystem::exists(VdumFile()));
   EXPECT_TRUE(log_.notices.empty());
 }
 
-// Going on after a failed read would rewrite the file without its old lines. Each of the two
-// setters fails with one message and no notice, and the bytes on disk stay the same.
+// Going on after a failed read would rewrite the file without its old lines. Each of the three
+// setters fails without a notice, and the bytes on disk stay the same. The two mark setters show
+// one message each, so they are counted one by one: a total could hide a silent failure.
 TEST_F(LineMarkTest, AnUnreadableFileIsNeverWrittenOver) {
   WriteAll(VdumFile(), "21000123A \r\n");
   WriteAll(TkFile(), "kept\r\n");
+  WriteAll(DcFile(), "21000123early\r\n");
   test::FaultyFileSystem faulty;
   faulty.refuseOpenForRead = true;
   vlm().set_files(&faulty);
   EXPECT_FALSE(SetVdumUmaMark("05243103", "21000456", "B", 1));
+  EXPECT_EQ(messenger().texts().size(), 1u);
   EXPECT_FALSE(SetTkUmaMark(BuildUmaMarkEntry("05243103", "21000123", 0, 1, 0, 1200), "B", 1));
+  EXPECT_EQ(messenger().texts().size(), 2u);
+  EXPECT_FALSE(SetVdumComment("05243103", "21000456", "late"));
   vlm().set_files(nullptr);
   EXPECT_EQ(ReadAll(VdumFile()), "21000123A \r\n");
   EXPECT_EQ(ReadAll(TkFile()), "kept\r\n");
-  EXPECT_EQ(messenger().texts().size(), 2u);
+  EXPECT_EQ(ReadAll(DcFile()), "21000123early\r\n");
   EXPECT_TRUE(log_.notices.empty());
 }
 
@@ -135,13 +149,18 @@
   ASSERT_TRUE(SetVdumComment("05243103", "21000456", "   "));
   EXPECT_EQ(GetVdumComment("05243103", "21000123"), SJ(u8"調子良い"));
   EXPECT_EQ(GetVdumComment("05243103", "21000456"), "");  // blank reads empty
-  EXPECT_EQ(ReadAll(DataPath("RT_DATA/TEMP_VDUM/DC05243103.DAT")),
-            "21000123" + SJ(u8"調子良い") + "\r\n21000456   \r\n");
+  const std::string stored = "21000123" + SJ(u8"調子良い") + "\r\n21000456   \r\n";
+  EXPECT_EQ(ReadAll(DcFile()), stored);
   ASSERT_EQ(log_.notices.size(), 2u);
   EXPECT_EQ(log_.notices[0], (test::Notice{0x206, 0, "", 0, "05243103", ""}));
-  // A line break would make lines of its own.
+  // A line break would make lines of its own, here one for the horse 21000999. The user is told.
+  const size_t before = messenger().texts().size();
   EXPECT_FALSE(SetVdumComment("05243103", "21000123", "a\r\n21000999b"));
-  // The refused text left neither a changed comment nor a third notice.
+  EXPECT_GT(messenger().texts().size(), before);
+  // The refused text left the file as it was: no changed comment, no line for the second horse,
+  // and no third notice.
+  EXPECT_EQ(ReadAll(DcFile()), stored);
+  EXPECT_EQ(GetVdumComment("05243103", "21000999"), "");
   EXPECT_EQ(GetVdumComment("05243103", "21000123"), SJ(u8"調子良い"));
   EXPECT_EQ(log_.notices.size(), 2u);
 }
@@ -184,6 +203,10 @@
   // With 30 characters the key is one short of the fixed size.
   EXPECT_FALSE(SetTkUmaMark(key.substr(0, 30), "A", 1));
   EXPECT_FALSE(SetTkUmaMark(key, "", 1));
+  EXPECT_FALSE(SetTkUmaMark(key, "ABC", 1));
+  // None of the refused calls touched the stored line or announced a change.
+  EXPECT_EQ(ReadAll(TkFile()), key + SJ(u8"▲") + "\r\n");
+  EXPECT_EQ(log_.notices.size(), 2u);
 }
 
 }  // namespace
